Choosing the encoding of header text converts the whole input to UTF-8 only to learn whether the legacy code page fits. It keeps a scratch copy reserved at twice the input size and carries on after the first bad byte, when the answer is already known. That check should stop at the first failure and hold no converted text. Conversion itself should also be made sturdier: an exception during it must not leak the iconv descriptor, and the reason iconv stopped must not be mistaken because of a string append in between. Results for callers stay as they are.

ChooseSourceEncoding has one question for iconv once the bytes have failed the UTF-8 check: does the legacy code page convert all of them? Today it gets the answer from ToUtf8, which runs the full ConvertText with a fallback that writes U+FFFD. The converted text goes into scratch, and scratch is thrown away when the function returns. Only the clean flag matters.

That is wasteful in two ways. ConvertText reserves in.size() * 2 bytes for its output, so checking a header costs twice its size in memory on top of the header itself. The loop also has no reason to stop when clean turns false, because a real conversion must go on. For the check, the first failure already decides the result. The header analysis and the header text reader both pass whole file contents through ChooseFileEncoding, so this probably happens once per header that is not UTF-8.

Take a byte FF followed by 999,999 letters a, with GB18030 as legacy. FF cannot start a character there, so the first iconv call fails at once. The present lines then append EF BF BD, skip one byte and convert the remaining letters through a 512-byte buffer, which takes about 1,954 further calls. They end with 1,000,002 bytes in scratch and return kFallbackSourceEncoding. The first call had already settled that answer.

The same loop has a second weakness. After iconv returns, out.append runs before errno is compared with E2BIG. A string append may allocate, and nothing promises that a successful allocation leaves errno alone. If errno changed there, a full buffer would look like a conversion failure, and the fallback would replace a character that converts perfectly well.

The reserve makes this rare but does not rule it out. Consider 600 bytes of 80 in WINDOWS-1252, each of which is a euro sign and becomes three bytes, E2 82 AC. The reserve is 1,200 bytes. Each full buffer holds 170 characters, or 510 bytes, so the third append brings the output to 1,530 bytes and has to grow the string. At that moment 90 input bytes are left, and errno still has to say E2BIG when it is finally read.

The third weakness is the descriptor. ConvertText calls iconv_close on its last lines, but the fallback is a caller's std::function and the appends can throw bad_alloc. An exception from any of them leaves the function past iconv_close, and the descriptor stays open. IsKnownEncoding has the same manual open and close, although nothing between the two can throw there.

These three problems share one cause: the raw iconv call, its buffer and its error convention sit inside the one loop that also builds the output. I therefore want a small class, Converter, that owns the descriptor and the buffer and performs one step at a time. ConvertText keeps its output and its fallback, and the legacy check can use the same step without either of them.

Convert takes the input view by reference and removes what iconv consumed from its front. It reads the result of iconv straight after the call and turns it into one of three answers: Done, Full for E2BIG, or Stuck for any other error. Callers no longer look at errno, so the order in which they append stops mattering. Output gives the bytes that the last step produced, and it stays valid until the next step.

A smaller alternative would be to give ConvertText a way to stop early, for instance a fallback that returns a special value. I do not want that, because the clamp deliberately turns a return of 0 into 1 and one above the remaining size into the remaining size, and callers may lean on it. It would also still fill an output string for a check that needs none. A separate loop over Converter, ConvertsCleanly, is short and leaves the contract of ConvertText alone.

The check has three outcomes: no converter, converts fully, or does not. ConvertsCleanly returns std::optional<bool>, with nullopt when iconv_open fails, so ChooseSourceEncoding still returns an empty string for an unknown legacy name. For FF followed by 999,999 letters, the new lines make one iconv call, get Stuck and return WINDOWS-1252. For D6 D0, which is not valid UTF-8 but is one character in GB18030, the single step returns Done and the result is still "GB18030".

An incomplete sequence at the end of the input needs care. iconv reports it with EINVAL, which the present code sends to the fallback like an illegal sequence, so clean becomes false. Stuck covers that error as well, and a lone A9 therefore still fails GB18030 and falls back to WINDOWS-1252. Full must not count as a failure, otherwise any legacy text whose converted form exceeds 512 bytes would be misjudged.

In ConvertText the remaining behaviour should carry over directly. The output produced before a failure is appended before the fallback runs, the fallback receives the input starting at the failing unit, and the clamp to between 1 and the remaining size stays. The closing call that returns the shift state to its initial one becomes Reset, and its bytes are appended at the end as before. The clean parameter stays too, since the header declares it, even though the check no longer uses it.

With the check gone from it, ToUtf8 would have DecodeToUtf8 as its only user, so I fold its U+FFFD fallback into that function. An unknown encoding still gives the bytes back unchanged, and each unconvertible byte still gives one U+FFFD. IsKnownEncoding shrinks to asking whether a Converter opened. The class cannot be copied, because two copies would close the same descriptor twice.

Tests should pin the results rather than the speed. The existing expectations that "\xA9" with NO-SUCH-CODE-PAGE gives an empty string and that "a\x81" in WINDOWS-1252 decodes to "a\xEF\xBF\xBD" must still hold. Useful additions are legacy text long enough to fill the buffer several times, the same text with a bad byte only at its very end, and the 600 euro signs decoding to 1,800 bytes. A fallback that throws should let its exception reach the caller, though the closed descriptor itself is hard to observe from a test.

@@ -2,8 +2,10 @@
  * Converts text between encodings. UTF-8 is encoded and validated by hand, UTF-16 is turned into
  * UTF-8 in pieces for a streaming reader, and other code pages go through iconv with a caller's
  * fallback at each unit it cannot convert. The encoding of header text is chosen in order: valid
- * UTF-8, then the legacy code page if iconv converts every byte without fallback, then
- * kFallbackSourceEncoding; a byte order mark decides first for a whole file. DecodeToUtf8 is the
+ * UTF-8, then the legacy code page if iconv converts every byte, then kFallbackSourceEncoding; a
+ * byte order mark decides first for a whole file. The check of the legacy code page keeps no
+ * converted text and stops at the first unit iconv refuses. Converter owns the iconv descriptor and
+ * does one step of a conversion, for that check and for ConvertText alike. DecodeToUtf8 is the
  * lossy conversion, giving U+FFFD for each unconvertible byte.
  */
 #include "core/platform/text_encoding.h"
@@ -12,8 +14,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qs {
+
+namespace {
+
+// An iconv descriptor with the buffer it converts into, closed however its user is left.
+class Converter {
+ public:
+  // Why a step of the conversion ended.
+  enum class Step {
+    Done,   // all the input is converted
+    Full,   // the buffer is full; the next step goes on from there
+    Stuck,  // the input left starts with a unit that cannot be converted, or an incomplete one
+  };
+
+  Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no converter for the pair; the other members need an open one.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of in until the buffer is full or iconv stops, and takes the bytes
+  // it used off in.
+  Step Convert(std::string_view& in) {
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    char* dst = m_buf;
+    size_t room = sizeof m_buf;
+    Step step = Step::Done;
+    // errno is read at once, before an allocation of the caller's can change it.
+    if (::iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
+      step = errno == E2BIG ? Step::Full : Step::Stuck;
+    in.remove_prefix(in.size() - left);
+    m_used = static_cast<size_t>(dst - m_buf);
+    return step;
+  }
+
+  // Brings the shift state back to the initial one; Output() is then the bytes that takes.
+  void Reset() {
+    char* dst = m_buf;
+    size_t room = sizeof m_buf;
+    ::iconv(m_cd, nullptr, nullptr, &dst, &room);
+    m_used = static_cast<size_t>(dst - m_buf);
+  }
+
+  // What the last Convert or Reset gave, valid until the next one.
+  std::string_view Output() const { return std::string_view(m_buf, m_used); }
+
+ private:
+  iconv_t m_cd;
+  size_t m_used = 0;
+  char m_buf[512];
+};
+
+}  // namespace
 
 // Only the lead byte is looked at: F0–F7 give 4, E0–EF 3, C0–DF 2, and continuation bytes and
 // F8–FF give 1.
@@ -117,32 +177,21 @@
                  const ConversionFallback& fallback, bool* clean) {
   out.clear();
   if (clean) *clean = true;
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return false;
   out.reserve(in.size() * 2);
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buf[512];
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = ::iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    // E2BIG only means buf is full, so the loop goes on after appending; other errors reach the
-    // fallback.
-    if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
+  while (!in.empty()) {
+    const Converter::Step step = converter.Convert(in);
+    out.append(converter.Output());
+    // After a full buffer the loop just goes on; only a unit iconv refuses reaches the fallback.
+    if (step != Converter::Step::Stuck) continue;
     if (clean) *clean = false;
     // The clamp keeps a fallback returning 0 from looping forever and one returning too much from
     // passing the end.
-    size_t skip = std::clamp<size_t>(fallback(std::string_view(src, left), out), 1, left);
-    src += skip;
-    left -= skip;
-  }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  ::iconv(cd, nullptr, nullptr, &dst, &room);  // shift state back to the initial one
-  out.append(buf, static_cast<size_t>(dst - buf));
-  ::iconv_close(cd);
+    in.remove_prefix(std::clamp<size_t>(fallback(in, out), 1, in.size()));
+  }
+  converter.Reset();
+  out.append(converter.Output());
   return true;
 }
 
@@ -186,27 +235,25 @@
 
 namespace {
 
-// Converts to UTF-8, U+FFFD for each byte that cannot be converted.
-bool ToUtf8(std::string_view bytes, const char* encoding, std::string& out, bool* clean = nullptr) {
-  return ConvertText(
-      bytes, "UTF-8", encoding, out,
-      [](std::string_view, std::string& text) {
-        AppendUtf8(text, 0xFFFD);
-        return size_t{1};
-      },
-      clean);
+// Whether every byte converts from encoding to UTF-8; nullopt when iconv has no converter. The
+// converted text is dropped step by step, and the first unit that fails ends the check.
+std::optional<bool> ConvertsCleanly(std::string_view bytes, const char* encoding) {
+  Converter converter("UTF-8", encoding);
+  if (!converter.IsOpen()) return std::nullopt;
+  while (!bytes.empty()) {
+    if (converter.Convert(bytes) == Converter::Step::Stuck) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The conversion into scratch serves only to learn whether the fallback was needed; empty when
-// iconv_open fails for legacy.
+// Empty when iconv_open fails for legacy, which is asked only about bytes that are not UTF-8.
 std::string ChooseSourceEncoding(std::string_view bytes, const char* legacy) {
   if (IsValidUtf8(bytes)) return "UTF-8";
-  std::string scratch;
-  bool clean = false;
-  if (!ToUtf8(bytes, legacy, scratch, &clean)) return {};
-  return clean ? legacy : kFallbackSourceEncoding;
+  const std::optional<bool> clean = ConvertsCleanly(bytes, legacy);
+  if (!clean) return {};
+  return *clean ? legacy : kFallbackSourceEncoding;
 }
 
 std::string ChooseFileEncoding(std::string_view fileBytes, const char* legacy) {
@@ -219,16 +266,18 @@
 
 // Only checks that a converter to UTF-8 exists.
 bool IsKnownEncoding(const char* name) {
-  iconv_t cd = ::iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(cd);
-  return true;
+  return Converter("UTF-8", name).IsOpen();
 }
 
 std::string DecodeToUtf8(std::string_view bytes, const char* encoding) {
   std::string out;
+  // U+FFFD for each byte that cannot be converted.
+  const auto replace = [](std::string_view, std::string& text) {
+    AppendUtf8(text, 0xFFFD);
+    return size_t{1};
+  };
   // Without a converter the bytes come back unchanged.
-  if (!ToUtf8(bytes, encoding, out)) return std::string(bytes);
+  if (!ConvertText(bytes, "UTF-8", encoding, out, replace)) return std::string(bytes);
   return out;
 }
 
